While a status reply is being read, the limit on how long the card may stay busy starts afresh before every byte. A card that keeps turning busy can therefore hold the bit synchronizer for over a minute before the read fails. The busy limit of about 1.4 s should cover a whole reply, so a reply that spends longer than that busy in total now fails, even if it would have finished. Once the command bytes are accepted, the bit synchronizer must be released however the exchange ends. Log texts and other results stay as they are.

The comment on kBusyTests says that a stuck busy bit ends the transaction after about 1.4 s, because each busy test takes at least 7 ms and there are 200 of them. That is true for a bit that sticks once and stays stuck. It is not true for a transaction as a whole, because WaitWhileBusy starts its loop from zero on every call, and ReadReply calls it once before the first PE test and again before every byte.

The arithmetic shows how far apart the two limits are. ReadReply makes one wait at the start and up to 64 more in its loop, since kMaxReplyBytes is 64. Each of these 65 waits may run through 199 busy tests and find the card free on the 200th. At 7 ms per test, that is about 90 s. Even a six-byte reply has eight waits: the first one, one before each byte, and one before the PE test that finds the reply ended. That allows about 11 s.

This time matters because inUse stays true throughout. The exported functions also take a per-card mutex and answer TQ27ER_CARDLOCKED when they do not get it within 1000 ms. A single 1.4 s wait is already longer than that, so the present comment's remark that the limit is well inside what a caller of the card lock waits does not hold up, and I drop it. A long run of short waits is much worse, because callers are then turned away again and again.

The second weakness is in the same code. ReadReply clears inUse by hand in three places, and EnableBsFspSigQualMode and DisableBsFspSigQualMode each do it once more. On the busy and not-ready paths, the log line is written before the flag is cleared. Building that line concatenates AnsiString values, which allocate. If an allocation throws there, inUse stays true and WaitForOwner probably refuses every later transaction.

Both problems come from the same cause: nothing in the code represents one exchange with the card. So I introduce that in the anonymous namespace. BusyAllowance counts down from kBusyTests and is shared by all the waits of one reply. OwnershipReturn clears inUse in its destructor. ReplyReader uses both and reports how the reading ended as a ReplyEnd value, which ReadReply turns into log lines.

I considered simply lowering kBusyTests. That would shorten the worst case, but it would also cut the time for a card that is legitimately busy once, for example before its reply begins, and the limit would still grow with the number of bytes. A wall-clock deadline is another option, but CardRegisterPort offers only a calendar time and a sleep, and a calendar clock can be set while a reply is being read. Counting tests keeps the unit that the code already uses.

Only tests that find the card busy use up the allowance. If free tests counted as well, a long but healthy reply would spend part of its limit just by being long. A bit that is stuck from the start still fails after exactly 200 tests, as it does today. A card that is busy for 199 tests and free on the 200th still passes that wait, but it has one busy test left for the rest of the reply.

Take a six-byte reply where the card is busy for 20 tests before each of the eight waits. That makes 160 busy tests, so the present code and the new code both return true with the same bytes. Now let it be busy for 30 tests before each wait, 240 in all. The present code accepts this after about 1.7 s. The new code has spent 180 tests after six waits and runs out 20 tests into the seventh, with five bytes received, and returns false. That is the intended difference, and it is the one result that a caller can notice.

When the allowance runs out inside a reply, the log should look as it does now. Today the break after a failed WaitWhileBusy leaves ended false, so the line about staying busy is followed by the line that the reply does not end. I keep BusyAtStart and BusyInReply as separate outcomes so that the first produces only the busy line and the second produces both. The endless, short and not-ready texts and their codes keep their wording and values.

The reading steps keep their order. After the first busy wait there are six PE tests with 28 ms after each of the first five, now named kStartTests and kStartPauseMs. Then each byte gets a busy wait, a PE test and a data read. Bytes beyond count are still taken and dropped, and 64 bytes without PE dropping still count as a reply that does not end.

ReplyReader::Read holds the OwnershipReturn, so inUse is cleared before ReadReply writes any log line. For the short and endless replies this is already the order today. For the busy and not-ready cases it moves the release ahead of the line, so a failure while logging can no longer leave the flag set.

SendCommandBytes needs care. According to the comment in EnableBsFspSigQualMode, it has already cleared inUse when the card refuses a byte. I therefore create the OwnershipReturn only after the stream has been accepted. If it covered the send too, a refusal would clear the flag twice, and the second clear could take the flag from another thread that had just claimed it. In the two FSP functions, the guard sits directly in front of the single WaitWhileBusy, and the result is computed before the destructor runs.

WaitWhileBusy keeps its signature, its text and its rule that it does not touch inUse. It uses a fresh BusyAllowance for each call, which is right for the FSP commands because they wait only once. The configuration read still makes up to five attempts, each with its own allowance. Sharing one allowance across attempts would make the later attempts fail at once, so I only state this in the comment there.

A test should drive a register model that turns busy before every byte. A total below 200 busy tests should give the full reply, and a total above it should give false with inUse cleared and both log lines present. A busy bit stuck from the start should still stop after 200 tests with only the busy line. Enabling and disabling the FSP mode should leave inUse false both when busy clears and when it never does.

@@ -21,9 +21,16 @@
 
 // A reply is a dozen bytes; a PE bit that never drops is a fault, not data.
 constexpr int kMaxReplyBytes = 64;
-// Each busy test takes at least 7 ms: about 1.4 s before a stuck busy bit
-// ends the transaction, well inside what a caller of the card lock waits.
+// Tests that may find the card busy while one reply is read. Each takes at
+// least 7 ms, so this is about 1.4 s. It limits the whole reply and not each
+// wait in it: a card that turns busy again before every byte gets no more
+// time than one whose busy bit is stuck.
 constexpr int kBusyTests = 200;
+// Tests for the start of a reply, and the pause between two of them.
+constexpr int kStartTests = 6;
+constexpr unsigned kStartPauseMs = 28;
+
+constexpr char kStaysBusyText[] = " stays busy, reply not read";
 
 struct SpecialKey {
   uint8_t command;
@@ -37,6 +44,90 @@
 };
 
 void Pause(unsigned ms) { CardPort().sleepMs(ms); }
+
+// Gives the bit synchronizer back when its scope ends, by a return or by an exception. Made only
+// after the command bytes went out, since a refused byte has already cleared inUse.
+class OwnershipReturn {
+ public:
+  explicit OwnershipReturn(bool& inUse) : inUse_(inUse) {}
+  ~OwnershipReturn() { inUse_ = false; }
+  OwnershipReturn(const OwnershipReturn&) = delete;
+  OwnershipReturn& operator=(const OwnershipReturn&) = delete;
+
+ private:
+  bool& inUse_;
+};
+
+// The busy tests left to one exchange, shared by all of its waits.
+class BusyAllowance {
+ public:
+  explicit BusyAllowance(tq27bitsyncclass& bitsync) : bitsync_(bitsync) {}
+
+  // False once kBusyTests tests have found the card busy. A test that finds it free costs nothing,
+  // so a long reply is not cut short for its length.
+  bool WaitUntilFree() {
+    while (left_ > 0) {
+      if (!bitsync_.IsBusyBitSet()) return true;
+      --left_;
+    }
+    return false;
+  }
+
+ private:
+  tq27bitsyncclass& bitsync_;
+  int left_ = kBusyTests;
+};
+
+// How the reading of a reply ended.
+enum class ReplyEnd {
+  Complete,     // PE dropped after all the bytes asked for
+  Short,        // PE dropped before them
+  Endless,      // kMaxReplyBytes bytes taken without PE dropping
+  NotStarted,   // PE was never set
+  BusyAtStart,  // busy allowance used up before the first PE test
+  BusyInReply,  // busy allowance used up between the bytes
+};
+
+// Reads one reply: waits for busy, then for PE, then takes bytes until PE drops.
+class ReplyReader {
+ public:
+  explicit ReplyReader(tq27bitsyncclass& bitsync) : bitsync_(bitsync), busy_(bitsync) {}
+
+  ReplyEnd Read(int count, uint8_t* reply) {
+    const OwnershipReturn ownership(bitsync_.inUse);
+    if (!busy_.WaitUntilFree()) return ReplyEnd::BusyAtStart;
+    if (!WaitForStart()) return ReplyEnd::NotStarted;
+    return TakeBytes(count, reply);
+  }
+
+  int Received() const { return received_; }
+
+ private:
+  // No pause after the last test: about 5 × 35 + 7 ≈ 180 ms for a reply to start.
+  bool WaitForStart() {
+    for (int test = 1; test <= kStartTests; ++test) {
+      if (bitsync_.IsPeBitSet()) return true;
+      if (test < kStartTests) Pause(kStartPauseMs);
+    }
+    return false;
+  }
+
+  ReplyEnd TakeBytes(int count, uint8_t* reply) {
+    while (received_ < kMaxReplyBytes) {
+      if (!busy_.WaitUntilFree()) return ReplyEnd::BusyInReply;
+      if (!bitsync_.IsPeBitSet()) return received_ < count ? ReplyEnd::Short : ReplyEnd::Complete;
+      const uint8_t byte = bitsync_.ReadBitsyncDataByte();
+      // Bytes beyond count are still taken and then dropped, so the card's offer is fully drained.
+      if (received_ < count) reply[received_] = byte;
+      ++received_;
+    }
+    return ReplyEnd::Endless;
+  }
+
+  tq27bitsyncclass& bitsync_;
+  BusyAllowance busy_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -103,62 +194,35 @@
 }
 
 bool tq27bitsyncclass::WaitWhileBusy() {
-  for (int i = 0; i < kBusyTests; ++i)
-    if (!IsBusyBitSet()) return true;
-  // This does not release inUse; each caller clears it on its own failure path.
-  LogInfo(AnsiString("Bitsync for card ") + CardNumberText() + " stays busy, reply not read", 1,
-          false);
+  // A single wait with an allowance of its own; the waits of a reply share one in ReplyReader.
+  if (BusyAllowance(*this).WaitUntilFree()) return true;
+  // This does not release inUse; each caller does.
+  LogInfo(AnsiString("Bitsync for card ") + CardNumberText() + kStaysBusyText, 1, false);
   return false;
 }
 
-// Waits for busy, then for PE, then takes bytes until PE drops. inUse is cleared on every path
-// out.
+// Reads the reply and logs why it failed. inUse is already cleared when the first line is logged.
 bool tq27bitsyncclass::ReadReply(int count, uint8_t* reply, const char* notReadyText,
                                  int notReadyCode) {
-  if (!WaitWhileBusy()) {
-    inUse = false;
-    return false;
-  }
-  bool ready = false;
-  // Six tests with 28 ms after each of the first five: about 5 × 35 + 7 ≈ 180 ms for a reply to
-  // start.
-  for (int test = 0; test < 6 && !ready; ++test) {
-    ready = IsPeBitSet();
-    if (!ready && test < 5) Pause(28);
-  }
-  if (!ready) {
+  ReplyReader reader(*this);
+  const ReplyEnd end = reader.Read(count, reply);
+  if (end == ReplyEnd::Complete) return true;
+  if (end == ReplyEnd::NotStarted) {
     LogInfoText(notReadyText, notReadyCode, false);
-    inUse = false;
-    return false;
-  }
-  int received = 0;
-  bool ended = false;
-  while (received < kMaxReplyBytes) {
-    if (!WaitWhileBusy()) break;
-    if (!IsPeBitSet()) {
-      ended = true;
-      break;
-    }
-    const uint8_t byte = ReadBitsyncDataByte();
-    // Bytes beyond count are still taken and then dropped, so the card's offer is fully drained.
-    if (received < count) reply[received] = byte;
-    ++received;
-  }
-  inUse = false;
-  if (!ended) {
-    LogInfo(AnsiString("Bitsync for card ") + CardNumberText() + " reply does not end", 1, false);
-    return false;
-  }
+    return false;
+  }
+  const AnsiString card = AnsiString("Bitsync for card ") + CardNumberText();
+  if (end == ReplyEnd::BusyAtStart || end == ReplyEnd::BusyInReply)
+    LogInfo(card + kStaysBusyText, 1, false);
+  if (end == ReplyEnd::BusyInReply || end == ReplyEnd::Endless)
+    LogInfo(card + " reply does not end", 1, false);
   // A short reply fails, and the bytes never received stay at the zero SpecialTransaction filled
   // in.
-  if (received < count) {
-    LogInfo(AnsiString("Bitsync for card ") + CardNumberText() + " short reply: " +
-                FloatToFixedText(3, 0, received) + " of " + FloatToFixedText(3, 0, count) +
-                " bytes",
+  if (end == ReplyEnd::Short)
+    LogInfo(card + " short reply: " + FloatToFixedText(3, 0, reader.Received()) + " of " +
+                FloatToFixedText(3, 0, count) + " bytes",
             1, false);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool tq27bitsyncclass::RequestSpecialStatus(uint8_t command, int count, uint8_t* reply) {
@@ -187,6 +251,7 @@
   inUse = true;
   // Zeroes exactly count bytes, so the buffer must be at least that long.
   std::memset(reply, 0, count);
+  // A refused byte has already cleared inUse; from here on ReadReply gives it back.
   if (!SendCommandBytes(bytes, length, prefix)) return false;
   return ReadReply(count, reply, notReadyText, notReadyCode);
 }
@@ -198,7 +263,8 @@
   specialCommands = true;
   uint8_t c[6] = {};
   bool read = false;
-  // Up to five attempts, each failure logged with its attempt number and a two-tone beep.
+  // Up to five attempts, each failure logged with its attempt number and a two-tone beep. Every
+  // attempt has a busy allowance of its own.
   for (int attempt = 0; attempt < 5 && !read; ++attempt) {
     read = RequestSpecialStatus(0xED, 6, c);
     if (!read) {
@@ -316,9 +382,8 @@
   if (!SendCommandBytes(bytes, 14, "FSP Enable -> Daughtercard for card "))
     return false;
   // The result depends on busy clearing after the stream, about 1.4 s at most.
-  const bool settled = WaitWhileBusy();
-  inUse = false;
-  return settled;
+  const OwnershipReturn ownership(inUse);
+  return WaitWhileBusy();
 }
 
 bool tq27bitsyncclass::DisableBsFspSigQualMode() {
@@ -329,9 +394,8 @@
   const uint8_t bytes[] = {0x06, 0x0A};
   if (!SendCommandBytes(bytes, 2, "FSP Disable -> Daughtercard for card "))
     return false;
-  const bool settled = WaitWhileBusy();
-  inUse = false;
-  return settled;
+  const OwnershipReturn ownership(inUse);
+  return WaitWhileBusy();
 }
 
 bool tq27bitsyncclass::GetBsFspCount(int16_t* count) {
